Some ID token tests can pass for the wrong reason or hide later results. One unexpected refusal ends the run through the main case table. The tests for a key's own algorithm and use accept any refusal and never show that a suitable key works. The tests of unreadable claims cannot send a JSON null, and nothing shows which error wins when an unreadable token also fails verification. Nothing accepts a token one second before it expires either. Tighten these tests so that a failure points at its cause. Verification itself must not change.

The tests around verify_id_token mostly check refusals, and a refusal test is only as good as its ability to say why the token was refused. Several of the present checks cannot do that, and one of them also hides results that come after it. I want to correct the test logic without touching what verification does.

The first problem is the loop over the case table. When a row that should be accepted is refused, the catch block reaches ASSERT_NE(c.refusal, nullptr). That is a fatal check, so it returns from the whole test. The fatal form is there for a reason: the next line builds a comparison from c.refusal, which must not be null. The price is that the first wrongly refused row silences every row after it.

Take the row "RS256" as an example, whose refusal is nullptr. If verification broke for that algorithm, the present loop would report that one name and stop, and nobody would learn whether the rows after it still behave. With the new loop the same row fails EXPECT_TRUE(outcome.claims.has_value()), prints its name and the refusal text, and the loop goes on to the next row. Somebody reading the failure then sees whether one algorithm or everything is affected.

To make that possible I separate running the verification from judging it. A small struct, Outcome, holds the claims if the token was accepted, the refusal text if it was not, and a flag for ClaimsError. The function outcome_of fills it. The loop can then branch on what the row expects before it touches c.refusal, so the null pointer is never compared with a string and no fatal check is needed.

The flag matters because ClaimsError derives from Error. Any check written as EXPECT_THROW(..., Error) is satisfied by a ClaimsError as well, although the two mean different things: ClaimsError says that the token verified but its claims could not be read. In outcome_of the ClaimsError handler therefore stands before the Error handler. In the opposite order the base class would catch both and the flag would never be set.

The token and the key set are both built as arguments to outcome_of, so they are evaluated before its try block begins. For the key set this keeps a property that the present loop takes care of in a comment: a set that read_key_set cannot read must fail the test and not pass for a refusal. The token now gets the same treatment, whereas at present c.token() is called inside the try. An exception from either still ends the test, which I think is right, because then the fixture itself is broken.

The second problem is in KeyMembersMustMatchTheAlgorithm. Its comment says that the key is the right one and would verify the signature, but nothing in that test demonstrates it. Both checks only ask for some Error. If verification refused every key that carries an "alg" member at all, both would still pass, since both keys carry one.

I turn that test into three variants of one key. The first has "alg" RS256 and "use" sig and must be accepted. The second differs from it only in "alg", which is RS512, and the third differs only in "use", which is enc. Both of these must be refused. Under the imagined fault, the present lines stay green, while the new lines fail on the first variant and print the refusal. Because each refused key is one member away from an accepted one, that member has to be the cause.

I considered comparing the exact texts of those two refusals, as the table does for its own rows. I do not do it, because the present test does not state them and I would be guessing at wording. The accepted variant gives the evidence I need without it. I do check that neither refusal is a ClaimsError, since a key that does not suit the token has nothing to do with reading claims.

The third problem is the list of unreadable claims. It uses a JSON null as a marker meaning that the claim is to be erased. For the row {"sub", nullptr} the present loop calls bad.erase("sub"), so the token has no subject at all, and a token that really contains "sub": null cannot be expressed. I make the rows hold complete claim sets instead. "no subject" erases the member, and "null subject" keeps it with a null value. A null is neither a subject nor a string, so ClaimsError is the right result for it as well. The numeric subject, the numeric email and the list as name stay as they are.

A helper, claims_with, builds those sets from good_claims() by replacing or adding one claim. It takes the value as Json and stores it as given, so null has no special meaning there. Erasing remains a separate step, done once for the missing subject, and that keeps the two situations visibly apart.

The name ClaimsAreReadAfterTheChecks promises an order that the present rows do not exercise, because in all of them the signature, issuer, audience and expiry are fine. I add a test in which the subject is the number 42 and something else is wrong too: the signing key, the audience or the expiry. The expected texts are "bad signature", "wrong audience" and "token expired", and the ClaimsError flag must be false. This follows from the contract of the function, which reserves ClaimsError for verified claims. If the subject were read first, these tokens would come back as ClaimsError and the test would say so.

The last gap is the expiry boundary. The table has a row for exp equal to the current second, and the ordinary claims expire at kNow + 60. Between the two, a check that wrongly demanded, say, thirty seconds of remaining life would pass everything: kNow is refused and kNow + 60 is accepted. A row with kNow + 1 that must be accepted closes this from the other side. The contract says that the current time must lie before exp with no leeway, so one second is enough.

What remains is to keep the comments honest. The summary at the top should mention tokens with two faults, and the remark about the fatal check goes away together with that check. No present expectation is lost: accepted rows still compare the subject, refused rows still compare the whole text, and unreadable claims still have to produce ClaimsError and not merely Error.

@@ -4,7 +4,7 @@
  * keys into the set a provider would publish, and verify_id_token receives both with the fixed
  * expectations of expect(). Most cases sit in one table whose rows start from good_claims() and
  * vary a claim, the header or the key. The other tests cover limits set by a key itself, claims of
- * the wrong type and unreadable key sets.
+ * the wrong type, which error a token with two faults gives, and unreadable key sets.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,36 @@
   return {{"iss", kIssuer}, {"aud", kClient}, {"exp", kNow + 60}, {"sub", "s-1"}, {"email", "a@example.com"}};
 }
 
+// good_claims() with one claim replaced or added. The value is stored as given, so a null stays in
+// the token as JSON null.
+Json claims_with(const char* claim, const Json& value) {
+  Json c = good_claims();
+  c[claim] = value;
+  return c;
+}
+
 TokenExpectations expect() {
   return {kIssuer, kClient, core::Timestamp(std::chrono::seconds(kNow))};
+}
+
+// What verify_id_token made of a token, kept so that a test can tell one refusal from another.
+struct Outcome {
+  std::optional<IdTokenClaims> claims;  // empty: refused
+  std::string refusal;                  // the error's text, empty when accepted
+  bool unreadable = false;              // the error was a ClaimsError
+};
+
+Outcome outcome_of(const std::string& token, const std::vector<Jwk>& keys) {
+  Outcome outcome;
+  try {
+    outcome.claims = verify_id_token(token, keys, expect());
+  } catch (const ClaimsError& e) {  // before Error, from which it derives
+    outcome.refusal = e.what();
+    outcome.unreadable = true;
+  } catch (const Error& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
 }
 
 // The token is a function, so signing happens when the loop reaches the row. The keys are those
@@ -129,6 +157,8 @@
          return signed_rs256(c);
        },
        rsa, "wrong issuer"},
+      // The other side of the next row: a single second left is enough.
+      {"last second before expiry", [] { return signed_rs256(claims_with("exp", kNow + 1)); }, rsa, nullptr},
       {"expired at this very second",
        [] {
          Json c = good_claims();
@@ -175,33 +205,45 @@
       {"not a JWS", [] { return std::string("abc.def"); }, rsa, "ID token is not a compact JWS"},
   };
   for (const Case& c : cases) {
-    // Stands outside the try, so a key set that cannot be read fails the test instead of passing
-    // for a refusal.
-    const std::vector<Jwk> keys = keys_of(c.keys);
-    try {
-      const IdTokenClaims claims = verify_id_token(c.token(), keys, expect());
-      EXPECT_EQ(c.refusal, nullptr) << c.name << " was accepted";
-      EXPECT_EQ(claims.subject, "s-1") << c.name;
-    } catch (const Error& e) {
-      // Must stop the test here, because the next line compares with c.refusal and needs it not to
-      // be null.
-      ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()), c.refusal) << c.name;
+    // Token and keys are made before outcome_of starts to catch, so a key set that cannot be read
+    // fails the test instead of passing for a refusal.
+    const Outcome outcome = outcome_of(c.token(), keys_of(c.keys));
+    // No check here is fatal: a row that fails must not keep the later rows from running.
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(outcome.claims.has_value()) << c.name << " was refused: " << outcome.refusal;
+      if (outcome.claims) {
+        EXPECT_EQ(outcome.claims->subject, "s-1") << c.name;
+      }
+    } else {
+      EXPECT_FALSE(outcome.claims.has_value()) << c.name << " was accepted";
+      EXPECT_EQ(outcome.refusal, c.refusal) << c.name;
     }
   }
 }
 
 TEST(IdToken, KeyMembersMustMatchTheAlgorithm) {
-  // The key is the right one and would verify the signature; only its own members forbid the use.
-  Json jwk = rsa_key().jwk();
-  jwk["alg"] = "RS512";
-  const auto keys = read_key_set(Json{{"keys", {jwk}}}.dump());
-  EXPECT_THROW(verify_id_token(signed_rs256(good_claims()), keys, expect()), Error);
-  // Set back to the matching algorithm, so that "use" is the only thing left to refuse.
-  jwk["alg"] = "RS256";
-  jwk["use"] = "enc";
-  const auto enc_keys = read_key_set(Json{{"keys", {jwk}}}.dump());
-  EXPECT_THROW(verify_id_token(signed_rs256(good_claims()), enc_keys, expect()), Error);
+  // The key is the right one in every row. The first row shows that it verifies the signature; each
+  // of the others differs from it in one member, which must then be the reason for the refusal.
+  struct Variant {
+    const char* name;
+    const char* alg;
+    const char* use;
+    bool accepted;
+  };
+  const Variant variants[] = {
+      {"both members suit", "RS256", "sig", true},
+      {"another algorithm", "RS512", "sig", false},
+      {"key for encryption", "RS256", "enc", false},
+  };
+  const std::string token = signed_rs256(good_claims());
+  for (const Variant& v : variants) {
+    Json jwk = rsa_key().jwk();
+    jwk["alg"] = v.alg;
+    jwk["use"] = v.use;
+    const Outcome outcome = outcome_of(token, read_key_set(Json{{"keys", {jwk}}}.dump()));
+    EXPECT_EQ(outcome.claims.has_value(), v.accepted) << v.name << ": " << outcome.refusal;
+    EXPECT_FALSE(outcome.unreadable) << v.name << ": " << outcome.refusal;
+  }
 }
 
 TEST(IdToken, ClaimsAreReadAfterTheChecks) {
@@ -213,18 +255,41 @@
   EXPECT_EQ(claims.name, "Ann");
   EXPECT_EQ(claims.preferred_username, "ann");
 
-  // A null value means that the claim is removed; the other rows give a claim the wrong JSON type.
-  const std::pair<const char*, Json> unreadable[] = {{"sub", nullptr}, {"sub", 42}, {"email", 7}, {"name", Json::array()}};
-  for (const auto& [claim, value] : unreadable) {
-    Json bad = good_claims();
-    if (value.is_null()) {
-      bad.erase(claim);
-    } else {
-      bad[claim] = value;
-    }
+  // A subject that is missing and one that is null are two different tokens; neither has a subject.
+  Json no_subject = good_claims();
+  no_subject.erase("sub");
+  const std::pair<const char*, Json> unreadable[] = {
+      {"no subject", no_subject},
+      {"null subject", claims_with("sub", nullptr)},
+      {"numeric subject", claims_with("sub", 42)},
+      {"numeric email", claims_with("email", 7)},
+      {"list as name", claims_with("name", Json::array())},
+  };
+  for (const auto& [row, bad] : unreadable) {
     // Signature, issuer, audience and expiry are all in order, so the error must be the one for
     // claims.
-    EXPECT_THROW(verify_id_token(signed_rs256(bad), keys_of({&rsa_key()}), expect()), ClaimsError) << claim;
+    const Outcome outcome = outcome_of(signed_rs256(bad), keys_of({&rsa_key()}));
+    EXPECT_TRUE(outcome.unreadable) << row << ": " << outcome.refusal;
+  }
+}
+
+TEST(IdToken, FailedChecksWinOverUnreadableClaims) {
+  // The subject is unreadable in every token, but ClaimsError is kept for tokens that verified, so
+  // the failed check must be the one that is named.
+  const Json unreadable = claims_with("sub", 42);
+  Json wrong_audience = unreadable;
+  wrong_audience["aud"] = "someone-else";
+  Json expired = unreadable;
+  expired["exp"] = kNow;
+  const std::pair<std::string, const char*> refused[] = {
+      {testing::make_jwt({{"alg", "RS256"}}, unreadable, &other_rsa_key()), "bad signature"},
+      {signed_rs256(wrong_audience), "wrong audience"},
+      {signed_rs256(expired), "token expired"},
+  };
+  for (const auto& [token, refusal] : refused) {
+    const Outcome outcome = outcome_of(token, keys_of({&rsa_key()}));
+    EXPECT_EQ(outcome.refusal, refusal);
+    EXPECT_FALSE(outcome.unreadable) << refusal;
   }
 }
 
